Importing a sonde reopens and reparses the import file for each of the sonde's eight keys, after a separate read just to see whether the section exists. That is wasted work on a slow disk, and the values can come from different states of a file that changes meanwhile. Read all the keys from one reading of the file. Accepted files, defaults and results must stay the same.

ReadImport first calls ProfileFile::load on ini.File() to ask whether the document has a "Sonde" section, and throws that document away. It then calls readSection, which fetches the slot's eight keys through CIni's Get functions. Outside ReadAll, each Get function reads and parses the file for itself. An accepted import therefore costs nine readings of the same small file: one for the check and eight for the keys. Besides the time, nothing guarantees that the eight values belong together if the file is replaced while they are being fetched.

CIni already has the right tool. ReadAll runs a group of Get calls on one reading of the file, and as the comment at the top of the file says, Load uses it for the slots of the sonde file. I want ReadImport to do the same, with the section check inside the pass through ini.HasSection. The alternative is to keep the loaded ProfileDocument and take the values from it directly. That would mean repeating CIni's integer, yes/no and decimal-comma conversions here, and the import could then drift away from the way the sonde file is read. Staying with readSection keeps one set of defaults and conversions.

Take an import file whose "Sonde" section holds SerialNumber=1234. Today it is read nine times, and sonde.serialNumber becomes 1234. With the pass in place, the eight keys share one reading and the serial is still 1234. HasSection probably answers from that same reading. If it does load the file itself, the total is two, which is still far below nine. For a file without the section, the present code answers false after its one load. The new code also answers false, and the early return inside the lambda leaves the caller's sonde untouched. This path gains nothing and could cost a second reading if HasSection loads separately, which I accept because rejected files are the exception.

The lambda cannot return the result itself, because ReadAll takes a function returning void, so a local flag starts false and becomes true only after the slot is assigned. A missing or unreadable file gives an empty document, so it should still be refused. HasSection ignores case, so a section spelled "SONDE" is still found. With the direct load gone, the ProfileFile.h include has no purpose here. The file does use std::pair, which that header brought in indirectly, so I include <utility> explicitly. I also note above readSection what it costs outside a pass, since that is easy to miss from its signature.

SondeDatabase relies on the false answer to reject a file, so that is the contract to protect. Tests should pin down that a file with the section yields its values and the defaults for missing keys, and that a file without it returns false with the sonde passed in unchanged. The number of readings is harder to assert without a hook into the file access, so I would leave that to the code and its comment.

@@ -3,17 +3,18 @@
  * single section of an import file. readSection turns one section into a SondeSlot, filling each
  * missing key with its default. writeSection formats a slot's eight keys and writes them in one
  * CIni batch. Load reads every slot in one ReadAll pass, then clamps the table's selected index
- * and refreshes the working copy from that slot.
+ * and refreshes the working copy from that slot. ReadImport takes its section's keys in one
+ * ReadAll pass as well.
  */
 #include "acquisition/app/SondeFile.h"
 
 #include "acquisition/app/Ini.h"
 #include "platform/Format.h"
 #include "platform/Home.h"
-#include "platform/ProfileFile.h"
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace zarn {
 namespace {
@@ -26,6 +27,8 @@
     return format("Sonde%d", slot);
 }
 
+// Fetches eight keys. Call it inside ini.ReadAll: outside, each key reads and parses the whole
+// file again, and the values may come from different states of it.
 SondeSlot readSection(CIni& ini, std::string_view section) {
     SondeSlot s;
     s.serialNumber = ini.GetInt("SerialNumber", MissingSerial, section);
@@ -104,12 +107,17 @@
 
 bool SondeFile::ReadImport(const std::filesystem::path& file, SondeSlot& sonde) {
     CIni ini(file.string());
-    // The section is checked before anything is read, so on false the caller's sonde keeps its old
-    // values.
-    if (!ProfileFile::load(ini.File()).hasSection("Sonde"))
-        return false;
-    sonde = readSection(ini, "Sonde");
-    return true;
+    bool accepted = false;
+    // One reading of the file serves all the keys of the section.
+    ini.ReadAll([&] {
+        // The section is checked before any key is read, so on false the caller's sonde keeps its
+        // old values.
+        if (!ini.HasSection("Sonde"))
+            return;
+        sonde = readSection(ini, "Sonde");
+        accepted = true;
+    });
+    return accepted;
 }
 
 SondeSlot SondeFile::RemovedSlot() {
